Several ExForce tests can pass without proving what they are there for. The tooth check accepts a pinion that stands clear of the arm's gear. The seat check accepts a gondola filled on one face only, or one without riders in its copied seats. The arm plate check looks at only the red channel of the back and edge colour. It also misses a front that faces backwards, a closed lower end and texturing left switched off. Make these tests fail in those cases, keep every existing check, and leave the ride itself unchanged.

I start with the tooth check, because it has the clearest hole. For each phase the loop requires ToothOverlap to stay below kGraze, which is 0.016. GearContact.h documents that ToothOverlap returns 0 when the outlines do not overlap. An upper bound alone therefore cannot tell good meshing from no contact at all.

Suppose the pinion is placed one unit too far from the gear. Every call then returns 0, and 0 is below 0.016, so all phases pass. The two roll comparisons pass as well, because they look only at angles. The shaft check after the loop compares the shaft tip with the pinion's own position, so it passes if the motor moves along with the pinion. The test would report that the pinion drives the arm while the two never touch.

The comment above kGraze already supplies the missing half: a tooth out of step digs in by 0.025 or more. I can use that as a control. I draw the pinion a second time, rotated by half a tooth about its own Z axis, and record the deepest overlap over the sweep. Where the gears really reach each other, that value has to exceed kGraze. With the misplaced pinion it stays 0, and the test fails.

Half a tooth is 180 degrees divided by the tooth count, so 18 degrees for 10 teeth. The header of the ride gives the pinion 10 teeth and the arm's gear 50, which is also where the factor of five comes from. I assert both counts before dividing, so a wrong or empty gear stops the test with a clear message. The rotation is multiplied on the right of the pinion's absolute matrix, because it belongs in the cog's local frame, where the gear is drawn about Z.

I considered comparing the distance between the axes with the sum of the two PitchRadius values. That would need care with any scale on the nodes, and it would say nothing about whether ToothOverlap itself can detect a clash. The control answers both questions with the function the test already trusts. I compare the maximum over all phases and not each phase, since the out-of-step depth probably varies as the teeth roll past each other.

The seat check has a similar weakness. Each seat's foot must lie at a Z of 0.6 or 1.7, but the two depths are joined by an or inside the loop, and nothing remembers which one matched. If all seats sat at 0.6, each iteration would pass, and the angles compared afterwards do not contain Z at all. I keep the per-seat condition and count the matches for each depth, then require both counts to be above zero.

I do not demand an equal number of seats on both faces. That is probably how the ride is arranged, but this test does not state it, and a count I have only inferred should not become an expectation. Requiring at least one seat at each depth already rejects the one-sided gondola.

The rider check runs only when a group has exactly one child. With no riders in the copied seats, the branch is never entered and the distance to the pan is never measured. I collect the indices that enter the branch and require 6, 9, 12, 14, 17 and 20 to be among them. Those are the seats that hold riders in the built scene, and std::includes can do the comparison directly because the loop visits the indices in ascending order. It also tolerates a further rider, which this test has no reason to forbid.

For the arm plate, the colour comparison reads only V.Color.X. The test sets Colour to 0.748, 0.9, 0.78 and 1, yet a back drawn with 0.748, 0.5 and 0.1 passes today, because 0.748 is the only channel compared. Checking all four channels against Arm.Colour makes that example fail on green and blue. I use the same tolerance of 1e-6 as the present comparison.

The orientation of the faces is also open. The winding loop compares each facet with its own normal, so a front whose winding and normals are both reversed still agrees with itself. ExForceObjects.h describes a plate running from -0.1 to 0.1 in Z with a textured front, so I pin the first primitive to Z 0.1 with its normal towards +Z, and the second to Z -0.1 with its normal towards -Z. The third holds the edges, whose vertices lie on one face or the other and whose normals have no Z part.

The same header gives the plate's extent in Y as -7.4 to 8.8 and says that the narrow lower end is left open. Nothing checks the open end at present. I take the lowest and highest Y of the front and pin them to those two values. Then I reject any facet with area whose three corners all lie at the lowest Y, since such a facet could only be a wall across the lower end. The front and back do not trip this, because three of their corners on that line would be collinear and have no area.

The winding loop also skips facets with almost no area, which is right for joints in a strip but means it could skip everything. I count the front, back and wall facets it actually examines and require each count to be above zero. I leave the exact triangle counts out, because they depend on how the outline is broken up, and the vertex counts 12, 12 and 44 are pinned already.

Texturing is the last gap. The recorder is not told to enable texturing before BuildList, so a plate that switches it off outside its saved attributes leaves nothing to notice. AttribDepth would still be 0 and Unbalanced still false. If I enable GL_TEXTURE_2D on the recorder first and expect it to be enabled afterwards, such a leak shows up. The recorder documents that a pop restores every recorded state, so a correct plate passes.

All of this stays inside the existing three tests, using the scene helpers, the recorder and the algorithms already included. No present check is removed or loosened: the or over the two depths, the grazing limit, the red channel and the winding comparison all remain. The new expectations rest on the documented shape of the ride and on the comment about teeth out of step. They still have to be run against the built scene, and the out-of-step depth is the one I would look at first.

@@ -65,6 +65,8 @@
   TExForceScene Scene;
   const TMatrix4f SeatLocal = Scene.Arm().Children(ExForceSeatGroup)->Children(ExForceSeat)->LocalMatrix();
   std::vector<float> Angles;
+  int Back = 0, Front = 0;  // the seats at either depth
+  std::vector<int> Taken;   // the copies that hold a rider, in ascending order
   for (int i = ExForceSeatGroup; i <= ExForceLastSeat; ++i) {
     // A copy draws the seat group's children under its own matrix, as the group does.
     TGLBaseObject &Group = *Scene.Arm().Children(i);
@@ -73,12 +75,25 @@
     const TAffineVector Pan = TransformPoint(Seat, {-0.7f, 0, 0.4f});  // the middle of the pan
     Angles.push_back(std::round(std::atan2(Foot.Y, Foot.X) * 57.29578f + 360));
     EXPECT_NEAR(std::hypot(Foot.X, Foot.Y), 10, kTol) << i;
-    EXPECT_TRUE(std::fabs(Foot.Z - 0.6f) < kTol || std::fabs(Foot.Z - 1.7f) < kTol) << i;
+    const bool OnBack = std::fabs(Foot.Z - 0.6f) < kTol;
+    const bool OnFront = std::fabs(Foot.Z - 1.7f) < kTol;
+    EXPECT_TRUE(OnBack || OnFront) << i;
+    if (OnBack)
+      ++Back;
+    if (OnFront)
+      ++Front;
     if (Group.Count() == 1) {
+      Taken.push_back(i);
       const TVector4f Hips = Group.Children(0)->AbsolutePosition();
       EXPECT_LT(VectorDistance(AffineOf(Hips), Pan), 0.15f) << "rider in seat " << i;
     }
   }
+  // Seats on one face alone, or copies without riders, must not pass.
+  EXPECT_GT(Back, 0);
+  EXPECT_GT(Front, 0);
+  const std::vector<int> Riders{6, 9, 12, 14, 17, 20};
+  EXPECT_TRUE(std::includes(Taken.begin(), Taken.end(), Riders.begin(), Riders.end()))
+      << Taken.size() << " copies hold a rider";
   std::sort(Angles.begin(), Angles.end());
   EXPECT_EQ(Angles,
             (std::vector<float>{240, 240, 250, 250, 260, 260, 270, 270, 270, 270, 280, 280, 290, 290, 300, 300}));
@@ -109,13 +124,23 @@
   auto &Pinion = dynamic_cast<TCog &>(*Scene.Root.Children(ExForcePinion));
   // Square teeth graze a little as they roll; a tooth out of step digs in by 0.025 or more.
   constexpr float kGraze = 0.016f;
+  ASSERT_EQ(Gear.Teeth, 50);
+  ASSERT_EQ(Pinion.Teeth, 10);
+  // Gears that stand clear of each other do not overlap either, so the pinion is also tried half
+  // a tooth out of step, where its teeth must run into the gear's.
+  const TMatrix4f HalfTooth = RotationMatrix(180.0f / Pinion.Teeth, 0, 0, 1);
+  float OutOfStep = 0;  // the deepest such overlap
   for (float Phase = 0; Phase <= 1080; Phase += 37.3f) {
     AnimateExForce(Scene.Root, Phase);
     const float a = ExForceArmAngle(Phase);
     EXPECT_FLOAT_EQ(Scene.Arm().RollAngle(), a);
     EXPECT_FLOAT_EQ(Pinion.RollAngle(), -5 * a);
-    EXPECT_LT(ToothOverlap(Gear, Gear.AbsoluteMatrix(), Pinion, Pinion.AbsoluteMatrix()), kGraze) << "phase " << Phase;
-  }
+    const TMatrix4f GearFrame = Gear.AbsoluteMatrix();
+    const TMatrix4f PinionFrame = Pinion.AbsoluteMatrix();
+    EXPECT_LT(ToothOverlap(Gear, GearFrame, Pinion, PinionFrame), kGraze) << "phase " << Phase;
+    OutOfStep = std::max(OutOfStep, ToothOverlap(Gear, GearFrame, Pinion, Multiply(PinionFrame, HalfTooth)));
+  }
+  EXPECT_GT(OutOfStep, kGraze) << "the pinion does not reach the gear";
   // The motor's shaft reaches through the pinion.
   TGLBaseObject &Shaft = *Scene.Root.Children(ExForceMotor)->Children(2);
   const TVector4f Tip = Shaft.LocalToAbsolute({0, 0.2f, 0, 1});
@@ -141,7 +166,10 @@
   Arm.Colour = {0.748f, 0.9f, 0.78f, 1};
   TGLRecorder Recorder;
   TGLRenderContext rci;
+  // On beforehand, so that texturing left off by the back and edges shows.
+  Recorder.Enable(GL_TEXTURE_2D);
   Arm.BuildList(rci);
+  EXPECT_TRUE(Recorder.IsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(Recorder.AttribDepth(), 0);
   EXPECT_FALSE(Recorder.Unbalanced());
   const auto &P = Recorder.Primitives();
@@ -149,24 +177,57 @@
   EXPECT_EQ(P[0].Vertices.size(), 12u);
   EXPECT_EQ(P[1].Vertices.size(), 12u);
   EXPECT_EQ(P[2].Vertices.size(), 44u);
+  float Lowest = 0, Highest = 0;
   for (const TRecordedVertex &V : P[0].Vertices) {
+    Lowest = std::min(Lowest, V.Position.Y);
+    Highest = std::max(Highest, V.Position.Y);
+    EXPECT_NEAR(V.Position.Z, 0.1f, kTol);
+    EXPECT_NEAR(V.Normal.Z, 1, kTol);
     EXPECT_TRUE(V.HasTexCoord);
     EXPECT_NEAR(V.S, V.Position.X / 16.2f + 0.5f, 1e-5f);
     EXPECT_NEAR(V.T, (V.Position.Y + 7.4f) / 16.2f, 1e-5f);
   }
+  EXPECT_NEAR(Lowest, -7.4f, kTol);
+  EXPECT_NEAR(Highest, 8.8f, kTol);
+  // The back faces -Z; the edges join the two faces and look sideways.
+  for (const TRecordedVertex &V : P[1].Vertices) {
+    EXPECT_NEAR(V.Position.Z, -0.1f, kTol);
+    EXPECT_NEAR(V.Normal.Z, -1, kTol);
+  }
+  for (const TRecordedVertex &V : P[2].Vertices) {
+    EXPECT_NEAR(std::fabs(V.Position.Z), 0.1f, kTol);
+    EXPECT_NEAR(V.Normal.Z, 0, kTol);
+  }
   for (int k = 1; k <= 2; ++k)
     for (const TRecordedVertex &V : P[k].Vertices) {
       EXPECT_FALSE(V.HasTexCoord);
-      EXPECT_NEAR(V.Color.X, 0.748f, 1e-6f);
+      EXPECT_NEAR(V.Color.X, Arm.Colour.X, 1e-6f);
+      EXPECT_NEAR(V.Color.Y, Arm.Colour.Y, 1e-6f);
+      EXPECT_NEAR(V.Color.Z, Arm.Colour.Z, 1e-6f);
+      EXPECT_NEAR(V.Color.W, Arm.Colour.W, 1e-6f);
     }
-  // Every facet is wound towards its normal.
+  // Every facet is wound towards its normal, and none closes the lower end.
+  int Fronts = 0, Backs = 0, Walls = 0;
   for (const auto &T : Recorder.Triangles()) {
     const TAffineVector N =
         VectorCrossProduct(VectorSubtract(T[1].Position, T[0].Position), VectorSubtract(T[2].Position, T[0].Position));
     if (VectorLength(N) > 1e-6f) {
       EXPECT_GT(VectorDotProduct(N, T[2].Normal), 0);
+      const bool AcrossTheEnd = std::all_of(T.begin(), T.end(), [Lowest](const TRecordedVertex &V) {
+        return std::fabs(V.Position.Y - Lowest) < kTol;
+      });
+      EXPECT_FALSE(AcrossTheEnd);
+      if (std::fabs(N.Z) < kTol)
+        ++Walls;
+      else if (N.Z > 0)
+        ++Fronts;
+      else
+        ++Backs;
     }
   }
+  EXPECT_GT(Fronts, 0);
+  EXPECT_GT(Backs, 0);
+  EXPECT_GT(Walls, 0);
 }
 
 }  // namespace
